The instrument painter tests look at single marks and a few chosen patches on the first tile. A painter that skips a patch or paints it twice would pass, and so would one that repeats the first tile's patches on the second.

Please make the tests confirm that the patches of the painted chart appear exactly once. This should hold for the existing one-tile Lumivis, Stripola and Traverso charts, and for DTP, Stripola and Traverso charts that run over several tiles. A failure should name the patches concerned, because a missing patch spoils a measurement unnoticed.

The tests around these painters ask narrow questions of the canvas. In the Lumivis test I see one patch picked out by its index, 7, and checked for its place. The Stripola test counts fills in the paper colour and reads the size of the painting list. The Traverso test measures the corner frames. These are good checks of position, but none of them asks whether the rest of the patches are on the page at all.

The second gap is the tile number. In the test of refused tiles, the only call that is expected to succeed paints tile 0, and the single-tile tests do the same. PaintTile takes a tile index, and each painter has to turn it into an offset into the patch list. A painter that ignored the index and always drew from the start of the list would still satisfy those lines, because for tile 0 the offset is zero.

The property I want is simple to state: once the tiles are painted, each index of the painting list is the colour of exactly one fill. Elements recorded on the canvas carry a kind and a colour, and the colour of a fill is a row of the patch list. The paper row and the full-ink row come after the patches, so any colour below the patch count is a patch. Bars, frames and separators in full ink therefore fall outside the count by themselves.

I put this into Laid as PatchesNotPaintedOnce, beside Elements and Text, because Laid already holds both the painting list and the canvas. It returns the indexes whose fill count is not 1, and tests compare the result with an empty vector. A plain bool would be shorter, but then a failure would say only that something is wrong. With the vector, the test output prints the patch indexes, which usually points straight at the faulty strip or tile.

Take the Lumivis chart of 13 positions in 3 strips, so 39 patches. Suppose the painter left out patch 20. Today the lookup of colour 7 still finds one element at the expected x and y, and that part of the test passes. With the new check the helper returns a vector holding 20, and the comparison fails with that number. On a correct page the vector is empty.

For several tiles, take a painter that draws the indexes of tile 0 again on tile 1. The present lines do not notice, since no second tile is painted there. In the new test, the patches of the first tile have two fills and those that belong to the second have none, so both groups appear in the result. This is why I count fills instead of just collecting the indexes that occur: a set of indexes would show the missing ones but hide the repeated ones.

The new test uses 1500 patches on the A4 area, which should be more than a single tile of these painters has room for. I don't want to rely on that silently, so the test asserts that the tile count is above 1 before it paints. It also checks that the painting list holds at least 1500 patches, because an arrangement that lost some would otherwise look complete. Before each tile it expects that some patch is still missing, which shows that no tile is superfluous. After the last tile the list of wrong patches has to be empty.

The end of the range deserves a check there too. The refusal test already covers the index equal to the tile count, but on a small chart of 30 patches. In the new test the same call follows several painted tiles, so the upper bound is more than a first-tile special case. I compare the element count before and after the refused call, as the canvas is no longer empty at that point.

I leave TLumivisTCPainter out of the test over several tiles. Its chart has one calibration strip, and how the strips divide over further tiles still has to be checked before a test fixes it. Its one-tile chart gets the full count, which is safe because the existing comment gives the index of each position as q + 3 i, so 13 positions in 3 strips cover 39 indexes once each.

In the Stripola test the check goes next to the padded count of 108, where it complements the finding that no fill uses the paper colour: the padding consists of patches, and these must be painted as well. In the Traverso test it follows the frames, since a frame is drawn around a patch and must not cause that patch to be filled again. Whether the two empty places there are padded or filled from the paper row makes no difference, because the helper takes its range from the painting list itself. The existing expectations stay as they are, and no painter has to change.

@@ -59,6 +59,20 @@
             if (canvas.GetElement(i) != nullptr && f(*canvas.GetElement(i))) found.push_back(canvas.GetElement(i));
         return found;
     }
+    // Lists the patches of the painting list that the canvas does not fill exactly once, so that a
+    // failed comparison names them. The paper and full-ink rows follow the patches, so fills in
+    // those colours are not counted.
+    std::vector<int32_t> PatchesNotPaintedOnce()
+    {
+        std::vector<int32_t> fills(painting.GetCount(), 0);
+        for (const TVectorGraphicsElement* fill :
+             Elements([](const TVectorGraphicsElement& e) { return e.kind == kElementFill; }))
+            if (fill->colour < fills.size()) ++fills[fill->colour];
+        std::vector<int32_t> wrong;
+        for (int32_t i = 0; i < painting.GetCount(); ++i)
+            if (fills[size_t(i)] != 1) wrong.push_back(i);
+        return wrong;
+    }
     // Finds the first text element that matches exactly, or null. Tests check for null before they
     // read a position from it.
     const TVectorGraphicsElement* Text(const char* text)
@@ -219,6 +233,34 @@
         EXPECT_EQ(painter->PaintTile(&laid.canvas, painter->GetTileCount(), 1), kStatusIllegalArgument);
         EXPECT_EQ(laid.canvas.GetElementCount(), 0u);
         EXPECT_EQ(painter->PaintTile(&laid.canvas, 0, 1), kStatusOk);
+    }
+}
+
+TEST(InstrumentPainters, TilesTogetherPaintEachPatchOnce)
+{
+    // More patches than one A4 tile of these painters has room for.
+    DataSetPtr set = CmykRamp(1500);
+    TDtp41_51TCPainter dtp;
+    TStripolaTCPainter stripola(50, 50);
+    TTraversoTCPainter traverso;
+    for (TTCPainter* painter : std::initializer_list<TTCPainter*>{&dtp, &stripola, &traverso}) {
+        Laid laid(set.get());
+        ASSERT_EQ(laid.Setup(*painter, 0, kA4Width, kA4Height), kStatusOk);
+        // The arrangement may add padding but must not lose a patch.
+        EXPECT_GE(laid.painting.GetCount(), 1500);
+        const int32_t tiles = painter->GetTileCount();
+        ASSERT_GT(tiles, 1);
+        // All tiles go onto the same canvas, so its fills add up to the whole chart.
+        for (int32_t tile = 0; tile < tiles; ++tile) {
+            // No tile is superfluous: before each one some patch is still missing.
+            EXPECT_FALSE(laid.PatchesNotPaintedOnce().empty()) << tile;
+            ASSERT_EQ(painter->PaintTile(&laid.canvas, tile, 1), kStatusOk) << tile;
+        }
+        EXPECT_EQ(laid.PatchesNotPaintedOnce(), std::vector<int32_t>{});
+        // The first tile after the last is refused here as well and draws nothing.
+        const uint32_t elements = laid.canvas.GetElementCount();
+        EXPECT_EQ(painter->PaintTile(&laid.canvas, tiles, 1), kStatusIllegalArgument);
+        EXPECT_EQ(laid.canvas.GetElementCount(), elements);
     }
 }
 
@@ -294,6 +336,8 @@
     ASSERT_EQ(patch.size(), 1u);
     EXPECT_NEAR(patch[0]->x, 1.65 + 2 * 1.15, 1e-9);
     EXPECT_NEAR(patch[0]->y, 1 + 1 * 0.8, 1e-9);
+    // The calibration strip and the code patches belong to the list, so all 39 places count.
+    EXPECT_EQ(laid.PatchesNotPaintedOnce(), std::vector<int32_t>{});
     const uint16_t ink = laid.painting.GetFullInkIndex();
     auto bars = laid.Elements([&](const TVectorGraphicsElement& e) {
         return e.kind == kElementFill && e.colour == ink && std::fabs(e.width - 0.075) < 1e-9;
@@ -371,6 +415,8 @@
     // place left to fill with the list's paper colour.
     EXPECT_EQ(paper.size(), 0u);  // the arranged set was padded with paper patches
     EXPECT_EQ(laid.painting.GetCount(), 108);
+    // The padding is painted like any other patch.
+    EXPECT_EQ(laid.PatchesNotPaintedOnce(), std::vector<int32_t>{});
     double v[kColorValueChannels];
     DataSetGetColor(laid.painting.GetDataSet(), 107, v);
     EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
@@ -482,6 +528,8 @@
     EXPECT_NEAR(frames[2]->y, 0.725 + 2 * pitch, 1e-9);  // column 0, last row
     // The third frame marks the corner of the grid, although 10 patches leave a paper place there.
     EXPECT_NEAR(frames[4]->x, 0.725 + 3 * pitch, 1e-9);  // last column, last row
+    // A frame goes around its patch and does not make the painter fill the patch again.
+    EXPECT_EQ(laid.PatchesNotPaintedOnce(), std::vector<int32_t>{});
     ASSERT_NE(laid.Text("D"), nullptr);
     // The column letter is centred: the patch starts at 0.75 + 3 x 0.625 and 0.3 is half its
     // width.
